When one drop or pick names overlapping paths, such as a folder together with a file inside it, or a folder together with its parent, the panes receive the shared audio files twice. Paths handed over together should give each file once, at the place where the first path that reaches it puts it. A folder given both directly and through a link counts as the same folder. A link to a file still counts as an entry of its own beside its target. Expanding a single path must give what it gives today.

`expandAudioURLsLater` loops over its paths, calls `expandAudioURLs` for each one and appends whatever comes back to `files`. Nothing connects one pass of the loop to the next. The only memory of what has been visited is the `walked` set, which is created inside the folder branch of `expandAudioURLs` and is gone when that call returns. It protects one walk from entering a folder twice, but it cannot help when two paths in the same list lead to the same files.

Take a folder `/songs` that holds `A.WAV` and `b.wav`, and the paths `/songs/A.WAV` and `/songs` with an extension list that contains `wav`. The first path gives `A.WAV` and the second gives `A.WAV` and `b.wav`, so `intake` gets three entries for two files. The sort under `sortAll` does not help, because it only reorders the list and leaves the repeated entry in it. With memory that spans the whole list, the second path gives only `b.wav`, and `intake` gets `A.WAV` and `b.wav`.

The tool panes pass their dropped or picked paths through this function, so fixing it here serves them without each pane filtering its own list. Whether some pane already drops repeats later still has to be checked, but such a filter would simply find nothing to do. I see no reason to preserve repeats within one selection, since naming a folder and something inside it is an overlap and not a request for two copies.

The simplest alternative is to remove equal strings from `files` at the end. That misses a folder given once directly and once through a link, because the strings differ while the files are the same. It also walks a nested folder twice for no gain. Carrying the visited folders from path to path avoids both problems, since `walk` already identifies a folder by its canonical path. So I put that set into a small struct, `Met`, together with a set of files, and let one `Met` serve all paths of an intake.

Folders alone are not enough, because a file can be named directly before or after its folder is walked. The file key needs care. The full canonical path of the file would merge a link such as `copy.wav` with its target `b.wav` in the same folder, and today a single folder lists both. I therefore use the canonical path of the containing folder plus the entry's own name. This recognises the same entry reached through a linked folder, and it keeps a link to a file apart from its target.

`expandAudioURLs` has to keep its signature and its results. I move its body into a local helper, `expand`, which takes the `Met`, and the public function calls it with a fresh one. Within a single path each folder is entered once and its entries have distinct names, so the new file check rejects nothing there. The extension test runs before a file is recorded, and the extension list is the same for every path in a call, so a recorded file is always one that was handed out.

Order follows from the loop: the earlier path keeps the file, spelled the way that path reached it. For `/songs/inner` holding `c.wav`, followed by `/songs` holding `a.wav`, the present result without `sortAll` is `c.wav`, `a.wav`, `c.wav`, and the new one is `c.wav`, `a.wav`. With `sortAll` the result goes from `a.wav`, `c.wav`, `c.wav` to `a.wav`, `c.wav`. The `Met` is a local variable of the work lambda, so jobs running side by side share nothing.

Tests should pin down a file before its folder and after it, a subfolder before its parent, and a folder next to a link to it, each giving every file once. One more should show that two files with the same name in different folders both survive, and another that a link to a file is still listed beside its target. The existing single-path expectations should hold as they are.

@@ -17,36 +17,55 @@
   return false;
 }
 
+// What one intake has met so far, so that paths that overlap (a folder and a
+// file in it, a folder and its parent) give each file once.
+struct Met {
+  std::set<QString> folders;  // by canonical path
+  std::set<QString> files;    // by the folder's canonical path and the file's own name
+
+  // False when the file was met before. A link to a file counts by its own
+  // name, so it stands beside the file it points to.
+  bool addFile(const QString& canonicalFolder, const QString& name) {
+    return files.insert(QDir(canonicalFolder).filePath(name)).second;
+  }
+};
+
 // Each folder is walked once by its canonical path, so that a folder reached
 // twice (a bind mount of a parent) cannot make the walk endless either.
-void walk(const QString& folder, std::span<const std::string_view> extensions, std::set<QString>& walked,
+void walk(const QString& folder, std::span<const std::string_view> extensions, Met& met,
           std::vector<std::string>& found) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
-  if (canonical.isEmpty() || !walked.insert(canonical).second) return;
+  if (canonical.isEmpty() || !met.folders.insert(canonical).second) return;
   // Hidden entries are left out by not asking for them; a folder that cannot be read lists nothing.
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) {
-      if (!entry.isSymLink()) walk(entry.absoluteFilePath(), extensions, walked, found);
-    } else if (listed(entry, extensions)) {
+      if (!entry.isSymLink()) walk(entry.absoluteFilePath(), extensions, met, found);
+    } else if (listed(entry, extensions) && met.addFile(canonical, entry.fileName())) {
       found.push_back(entry.absoluteFilePath().toStdString());
     }
   }
 }
 
+// The files that the path gives beyond those met before, a folder's in file-name order.
+std::vector<std::string> expand(const std::string& path, std::span<const std::string_view> extensions, Met& met) {
+  const QFileInfo item(QString::fromStdString(path));
+  std::vector<std::string> found;
+  if (item.isDir()) {
+    walk(item.absoluteFilePath(), extensions, met, found);
+    sortURLsByFileName(found);
+  } else if (item.isFile() && listed(item, extensions) &&
+             met.addFile(QFileInfo(item.absolutePath()).canonicalFilePath(), item.fileName())) {
+    found.push_back(item.absoluteFilePath().toStdString());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> expandAudioURLs(const std::string& path, std::span<const std::string_view> extensions) {
-  const QFileInfo item(QString::fromStdString(path));
-  std::vector<std::string> found;
-  if (item.isDir()) {
-    std::set<QString> walked;
-    walk(item.absoluteFilePath(), extensions, walked, found);
-    sortURLsByFileName(found);
-  } else if (item.isFile() && listed(item, extensions)) {
-    found.push_back(item.absoluteFilePath().toStdString());
-  }
-  return found;
+  Met met;
+  return expand(path, extensions, met);
 }
 
 void expandAudioURLsLater(std::vector<std::string> paths, std::span<const std::string_view> extensions, bool sortAll,
@@ -55,9 +74,10 @@
   ToolJobs::runBeside<std::vector<std::string>>(
       receiver,
       [paths = std::move(paths), extensions, sortAll] {
+        Met met;  // one for all the paths: a file that two of them reach stays with the first
         std::vector<std::string> files;
         for (const std::string& path : paths) {
-          std::vector<std::string> expanded = expandAudioURLs(path, extensions);
+          std::vector<std::string> expanded = expand(path, extensions, met);
           files.insert(files.end(), std::make_move_iterator(expanded.begin()),
                        std::make_move_iterator(expanded.end()));
         }
